The socket tests of ZorvScan only know another program that has port 31416 on 0.0.0.0, so nothing shows what the scan does when the port is taken on a single address of the host. That is just as ordinary, and the scan should treat it the same way. Please cover a port held on the address of eth0 alone and on loopback alone, both at the start and when the "online" report arrives. Also cover two programs with one address each, where the scan must keep failing until both are gone.

PortBlocker plays the other program that has the port. Its constructor makes a UDP socket and binds it to inetAddress("0.0.0.0", 31416), and it takes no parameter. A test that uses it can therefore only express one situation: a foreign socket that occupies port 31416 on all addresses of the host at once.

That is not the only way in which a port is taken. A program may bind just the address of eth0, or just loopback, and the rest of the host's addresses then stay free for that port. For a socket that wants the port on all addresses, this is still a conflict on Linux, because the wildcard address overlaps with each specific one unless both sockets allow sharing. The blocker sets no option on its socket, so it does not allow sharing.

The scan has to be such a wildcard socket, as far as I can infer. The Loopback helper puts datagrams into its queue without the way over the wire, while WirePeer announces to the multicast group from another host, and a single QUdpSocket receives both. A socket bound to one unicast address or to the group address could probably not do that. So I expect the same outcome for a holder of 10.77.0.2 or 127.0.0.1 as for a holder of 0.0.0.0.

This expectation deserves a test because a partial conflict is easy to get wrong. If somebody changes the bind so that it takes a narrower address, or falls back to one, a blocker on 0.0.0.0 still collides with it and the present tests may not notice. A blocker on one address does collide or not depending on which address the scan asks for, so it pins down that the scan insists on all of them.

The smallest way to express this is to let PortBlocker take the address, with "0.0.0.0" as the default. The tests that write PortBlocker blocker; without an argument then compile and behave as before. The local variable called any has to get another name, since it no longer always holds the wildcard address. I call it taken, and I widen the comment on the class accordingly.

I consider a second class for a holder of one address, but it would repeat the socket handling, including the care that release() takes with the descriptor. I also consider separate test functions for each address, but the steps of portTaken are the same whatever address is blocked. Data rows fit better, and QtTest already offers them through a function with the suffix _data.

Two tests should run over the same three addresses: portTaken, which covers the constructor and setupMulticast, and onlineWhileThePortIsTakenIsRetried, which covers the report. One static function, addPortHolders, therefore adds the column and the rows "all addresses", "that of eth0" and "loopback", and both data functions call it. That way the two lists cannot drift apart. Both data functions must be declared among the private slots, because QtTest finds them by name there.

For the first row, nothing changes: the blocker has 0.0.0.0, the constructor of the scan logs the two lines of portWarnings(), and setupMulticast() returns -1. For the second row, the blocker binds 10.77.0.2 with port 31416, and portTaken demands the same two warnings and the same -1. At present no input leads to that second case, since the constructor of PortBlocker has no address to vary.

Rows with one holder leave a further case open, namely two holders that do not conflict with each other. One program can have 10.77.0.2 and another 127.0.0.1, both on port 31416, without sharing anything. When the first one goes away, the port is still not free for the scan. The test portTakenOnTwoAddresses releases the holder on 10.77.0.2 and then expects setupMulticast() to return -1, a tick to log the two warnings again, socketState() to be 0 and isMember() to be false.

Only when the holder on 127.0.0.1 has released the port as well does the next tick have to succeed: no warnings, socketState() 4 and membership in the group. I then have the peer announce "A" over the wire and send "B" through Loopback. Both must become devices, which shows that the bound socket really hears both what comes over the wire and what comes through loopback. A state of 4 alone would not tell that.

A blocker that fails to bind would make these tests meaningless, so the field holds has to be checked wherever an address is passed. This matters more now than with 0.0.0.0, because 10.77.0.2 can only be bound while eth0 has that address. network::reset() gives eth0 this address, and ScanTest restores the network after each test, so it should be there when a row starts. In the "online" test I add the check, since its opening lines go straight from the blocker to the scan.

The introduction of the tests says that setupMulticast returns -1 when the port cannot be bound, and I complete it with the fact that one address held by another program is enough for that. Beyond this, no helper outside needs a change: inetAddress already takes any IPv4 address as text, and Loopback, announcing, deviceNamed and waitFor already do what the test with two holders needs.

@@ -3,6 +3,7 @@
  * setupMulticast calls and on a connman "State" change to "online". As asserted here,
  * setupMulticast returns 0 on success, -1 when the port cannot be bound and -2 when binding works
  * but the join fails. socketState 4 and 0 are QAbstractSocket::BoundState and UnconnectedState.
+ * Another program that has the port on a single address of this host is enough for the -1.
  * The network of the test is changed with network::ip, announcements the scan sends reach m_peer,
  * and every failure must log exactly its warnings.
  */
@@ -19,15 +20,15 @@
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
 
-// Another program that has the port and does not share it.
+// Another program that has the port and does not share it: on all addresses of this host, or on one.
 class PortBlocker
 {
 public:
-    PortBlocker()
+    explicit PortBlocker(const QByteArray &address = "0.0.0.0")
         : m_socket(socket(AF_INET, SOCK_DGRAM, 0))
     {
-        const sockaddr_in any = inetAddress("0.0.0.0", 31416);
-        holds = bind(m_socket, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0;
+        const sockaddr_in taken = inetAddress(address.constData(), 31416);
+        holds = bind(m_socket, reinterpret_cast<const sockaddr *>(&taken), sizeof taken) == 0;
     }
     ~PortBlocker() { release(); }
 
@@ -55,13 +56,16 @@
     void secondSetupSucceedsSilently();
     void eachSuccessfulSetupConnectsOnceMore();
     void setupConnectsSixteenTimesAtMost();
+    void portTaken_data();
     void portTaken();
+    void portTakenOnTwoAddresses();
     void networkDownAtStart();
     void datagramsBeforeTheJoinDoNotMakeItDeaf();
     void pendingIsTheResultOfTheLastSetup();
     void missingInterfaceIsRetried();
     void withoutConnmanSignalsTheProcessEnds();
     void onlineRejoinsAndRefreshesTheTextWithoutSending();
+    void onlineWhileThePortIsTakenIsRetried_data();
     void onlineWhileThePortIsTakenIsRetried();
     void otherConnmanReportsChangeNothing_data();
     void otherConnmanReportsChangeNothing();
@@ -117,9 +121,25 @@
     return QStringList() << text("The bound address is already in use") << text("zorvlisten port not bound!");
 }
 
+// Where the other program has the port. The scan wants it on all addresses, so one that is taken
+// keeps it out as well as all of them do.
+static void addPortHolders()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("all addresses") << QByteArray("0.0.0.0");
+    QTest::newRow("that of eth0") << QByteArray("10.77.0.2");
+    QTest::newRow("loopback") << QByteArray("127.0.0.1");
+}
+
+void TestZorvScanSocket::portTaken_data()
+{
+    addPortHolders();
+}
+
 void TestZorvScanSocket::portTaken()
 {
-    PortBlocker blocker;
+    QFETCH(QByteArray, address);
+    PortBlocker blocker(address);
     QVERIFY(blocker.holds);
     ZorvScan scan(m_settings, interval, 0);
     QCOMPARE(takeWarnings(), portWarnings());
@@ -154,6 +174,38 @@
     tick(scan);
     QCOMPARE(takeWarnings(), QStringList());
     QCOMPARE(m_peer->upToNow().size(), 1);
+}
+
+void TestZorvScanSocket::portTakenOnTwoAddresses()
+{
+    // Two programs with one address each do not conflict with each other, only with the scan.
+    PortBlocker onEth0("10.77.0.2");
+    PortBlocker onLoopback("127.0.0.1");
+    QVERIFY(onEth0.holds);
+    QVERIFY(onLoopback.holds);
+    ZorvScan scan(m_settings, interval, 0);
+    QCOMPARE(takeWarnings(), portWarnings());
+
+    // As long as one of them is left, neither a setup nor a tick gets the port.
+    onEth0.release();
+    QCOMPARE(scan.setupMulticast(), -1);
+    QCOMPARE(takeWarnings(), portWarnings());
+    tick(scan);
+    QCOMPARE(takeWarnings(), portWarnings());
+    QCOMPARE(scan.socketState(), 0);
+    QVERIFY(!isMember());
+
+    // With both gone, the scan hears what comes over the wire and what comes through loopback.
+    onLoopback.release();
+    tick(scan);
+    QCOMPARE(takeWarnings(), QStringList());
+    QCOMPARE(scan.socketState(), 4);
+    QVERIFY(isMember());
+    QVERIFY(m_peer->announce(announcing("A")));
+    QVERIFY(waitFor([&] { return deviceNamed(scan, "A"); }));
+    Loopback loopback;
+    QVERIFY(loopback.send(announcing("B")));
+    QVERIFY(waitFor([&] { return deviceNamed(scan, "B"); }));
 }
 
 static void verifyJoinFailed(const ZorvScan &scan, const QStringList &said)
@@ -288,9 +340,16 @@
     QCOMPARE(takeWarnings(), QStringList());
 }
 
+void TestZorvScanSocket::onlineWhileThePortIsTakenIsRetried_data()
+{
+    addPortHolders();
+}
+
 void TestZorvScanSocket::onlineWhileThePortIsTakenIsRetried()
 {
-    PortBlocker blocker;
+    QFETCH(QByteArray, address);
+    PortBlocker blocker(address);
+    QVERIFY(blocker.holds);
     ZorvScan scan(m_settings, interval, 0);
     takeWarnings();
     // The "online" signal attempts the bind again and warns while the port is taken. The next tick
